Several record file tests build their input files by hand with repeated stream code that ignores whether the write succeeded. A refused-file case can therefore pass because its input was never written. The oversized and short-file checks also share one test, where the second half relies on bytes that the first half left in the buffer. Hand-made inputs should be produced in one consistent way, a failed write should fail the test, and the oversized and short cases should run as separate, independent tests. Every existing check has to stay.

The tests that feed hand-made files to the reader each open their own `std::ofstream`, cast a pointer to `char *` where the bytes are not a string literal, and call `write`. This happens for `bad.QDRec`, `tiny.QDRec`, `big.QDRec`, `short.QDRec` and `m.QDRec`. The casts differ slightly from place to place, and two of the inputs are string literals with hex escapes and a separate length. That is a lot of noise around what matters, which is the bytes in the file.

The repetition also hides a weakness: none of these writes looks at the stream afterwards. For the refused files this matters most, because `readRecordFile` reports model 0 both for a file with an unknown tag and for a file it cannot open. The test expects model 0, so a missing input satisfies it just as well as the intended one.

Take `tiny.QDRec`, which should hold the two bytes 0x24 and 0x23. If the write fails under the present lines, the stream object is destroyed silently, the read finds no file, `model` is 0, and the expectation passes. The two-byte case is then never exercised. With the new helper the same failure is recorded by `EXPECT_TRUE(out.good())` with the text "cannot write" and the path, so the test fails for the right reason.

I therefore want one helper, `writeAll`, next to `readAll`. It takes a path and a vector of bytes, writes them, closes the stream and then checks its state. The explicit `close` matters, since a buffered write of a few bytes may only reach the file system at that point. Checking straight after `write` could miss such an error.

I use `EXPECT_TRUE` inside the helper instead of returning a `bool` for each caller to assert. A returned flag can be ignored, which is exactly the present problem. The expectation does not stop the calling test, so later checks may fail as well, but the first message names the file that could not be written. That is enough to diagnose it.

`writeRecordFile` is not a candidate for these inputs. It sets the tag and adjusts the header count to agree with the samples, while these tests need files that break those rules: an unknown tag, two bytes, 70000 bytes for model 1, or a header that claims 1000 samples with only two behind it. The inputs have to be written raw, so a small byte writer in the test's anonymous namespace is the right level.

The oversized content is built twice with the same two statements: 70000 bytes of 0x11, then the tag 0x20222324 over the first four. `oversizedFile` gives that content one definition, used both by the disk test and by the comparison of disk and memory reads. I keep the literal tag instead of calling `recordFileTag(1)`, because the literal pins the stored value independently of the function that produces it.

Two inputs are the start of a download buffer cut to a length: the short file takes 96 + 6 bytes, and the typical model 6 file takes 96 bytes plus 40 samples. One uses a pointer and a size, the other an iterator pair. `firstBytes` expresses both the same way and returns a vector, so `writeAll` needs only one signature.

Three buffers are allocated and then filled with 0xAB, so that a read's effect on them can be seen. `markedBuffer` does both steps. The 0xAB stays written out in the check that a refused file changes nothing, because there the reader of the test should see the value being compared.

The larger structural problem is `OversizedAndShortFiles`. Its second half loads a 102-byte file into `buf` and expects byte 200 to be 0, which is meaningful only if `buf` held something else there beforehand. The 0x11 bytes come from the first half, which read `big.QDRec` into the same buffer. The precondition is thus a side effect of the code under test.

Suppose the oversized read is refused and leaves the buffer alone. The expectation on `r.model` fails but does not stop the test, `buf` is still all zeros from its creation, and the later check of byte 200 compares 0 with 0 whether or not the short load clears anything. With the new lines the short case starts from a buffer where byte 200 is 0xAB, so it reads 0 only if the load cleared it.

I split the test in two for that reason. The oversized test keeps its newly created buffer, since its remaining comment explains byte 64104 by the buffer starting at zero, and I do not want to change what that check means. The short test gets its own temporary folder, its own marked buffer and its own `RecordFileRead`. Filling all of the buffer covers more than the first 64104 bytes that the long file left behind, so no stale-data coverage is lost.

In the refused-file test I write both inputs before the first read. This leaves the order of the reads as it is, so the check of the first byte still follows directly after the unknown-tag refusal. The byte lists replace the string literals one for one: `bad.QDRec` still has eight bytes, the four tag bytes and the letters of "rest", and `tiny.QDRec` still has two. An empty vector also has to work, since the memory comparison includes an empty file; a write of zero bytes creates the file and leaves the stream good.

Nothing outside the tests changes, and every expectation keeps its value. The one visible difference for someone running them is that `OversizedAndShortFiles` is replaced by two names, so a test filter using the old name would need updating. What the tests should pin down afterwards is that the oversized read ends at 64104 bytes, that the short load yields two samples with byte 200 cleared, and that disk and memory reads agree on model, byte count and the whole buffer.

@@ -16,6 +16,34 @@
 std::vector<uint8_t> readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as they are, without the fix-ups of writeRecordFile. A failed write fails the
+// test here: a missing file reads as model 0, which would pass for a refused one.
+void writeAll(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// 70000 bytes of 0x11, behind the tag the reader maps to model 1: longer than model 1's largest file.
+std::vector<uint8_t> oversizedFile() {
+    std::vector<uint8_t> bytes(70000, 0x11);
+    writeLE32(bytes.data(), 0x20222324);
+    return bytes;
+}
+
+// The first size bytes of a buffer, as the content of a file.
+std::vector<uint8_t> firstBytes(const DownloadBuffer &buf, size_t size) {
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + size);
+}
+
+// A buffer holding 0xAB everywhere, so that bytes a read cleared or left alone can be told apart.
+std::unique_ptr<DownloadBuffer> markedBuffer() {
+    auto buf = std::make_unique<DownloadBuffer>();
+    buf->fill(0xAB);
+    return buf;
 }
 
 // Builds a raw recording with p as its header. Every byte after kTestHeaderSize becomes i * 7
@@ -100,46 +128,40 @@
 // wrote nothing into it.
 TEST(RecordFile, UnknownTagMissingAndUnreadableFilesAreRefused) {
     vlt::TempDir dir;
-    auto buf = std::make_unique<DownloadBuffer>();
-    buf->fill(0xAB);
-    { std::ofstream(dir.file("bad.QDRec"), std::ios::binary).write("\x27\x23\x22\x20rest", 8); }
+    writeAll(dir.file("bad.QDRec"), {0x27, 0x23, 0x22, 0x20, 'r', 'e', 's', 't'});
+    writeAll(dir.file("tiny.QDRec"), {0x24, 0x23});
+    auto buf = markedBuffer();
     EXPECT_EQ(readRecordFile(*buf, dir.file("bad.QDRec")).model, 0);
     EXPECT_EQ((*buf)[0], 0xAB) << "a refused file changes nothing";
     EXPECT_EQ(readRecordFile(*buf, dir.file("none.QDRec")).model, 0);
     EXPECT_EQ(readRecordFile(*buf, dir.path()).model, 0) << "a folder is not a record file";
-    { std::ofstream(dir.file("tiny.QDRec"), std::ios::binary).write("\x24\x23", 2); }
     EXPECT_EQ(readRecordFile(*buf, dir.file("tiny.QDRec")).model, 0);
 }
 
-TEST(RecordFile, OversizedAndShortFiles) {
-    vlt::TempDir dir;
-    // A model-1 file longer than its largest size is read only that far.
-    {
-        // 70000 bytes of 0x11, behind the tag the reader maps to model 1.
-        std::vector<uint8_t> big(70000, 0x11);
-        writeLE32(big.data(), 0x20222324);
-        std::ofstream(dir.file("big.QDRec"), std::ios::binary)
-            .write(reinterpret_cast<char *>(big.data()), big.size());
-    }
+// A model-1 file longer than its largest size is read only that far.
+TEST(RecordFile, OversizedFileIsReadUpToTheLargestSize) {
+    vlt::TempDir dir;
+    writeAll(dir.file("big.QDRec"), oversizedFile());
     auto buf = std::make_unique<DownloadBuffer>();
-    RecordFileRead r = readRecordFile(*buf, dir.file("big.QDRec"));
+    const RecordFileRead r = readRecordFile(*buf, dir.file("big.QDRec"));
     EXPECT_EQ(r.model, 1);
     // Reading stops at model 1's full size of 64104. The new buffer starts at zero, so byte 64104
     // staying 0 shows nothing past that was copied.
     EXPECT_EQ(r.bytes, 64104u);
     EXPECT_EQ((*buf)[64103], 0x11);
     EXPECT_EQ((*buf)[64104], 0x00);
-
-    // A short file claiming 1000 samples after a long one: no stale bytes decode as samples.
+}
+
+// A short file claiming 1000 samples, loaded into a used buffer: no stale bytes decode as samples.
+TEST(RecordFile, ShortFileLeavesNoStaleSamples) {
+    vlt::TempDir dir;
     auto shortBuf = vlt::rawTest(1, vlt::basicParam(1000), {vlt::compact(650, 500), vlt::compact(660, 510)});
-    {
-        std::ofstream(dir.file("short.QDRec"), std::ios::binary)
-            .write(reinterpret_cast<char *>(shortBuf->data()), 96 + 6);
-    }
+    writeAll(dir.file("short.QDRec"), firstBytes(*shortBuf, 96 + 6));
+    auto buf = markedBuffer();
     auto test = std::make_unique<RecordingData>();
-    // buf still holds 0x11 from the big file, but after the load byte 200 is 0. So the bytes past
+    // buf holds 0xAB everywhere before the load, but after it byte 200 is 0. So the bytes past
     // the short file are cleared, and only 2 samples decode and are held.
-    r = loadRecordFile(dir.file("short.QDRec"), *buf, *test);
+    const RecordFileRead r = loadRecordFile(dir.file("short.QDRec"), *buf, *test);
     EXPECT_EQ(r.model, 1);
     EXPECT_EQ(test->decodedCount, 2);
     EXPECT_EQ((*buf)[200], 0);
@@ -149,8 +171,6 @@
 // The fuzzer reads files from memory: that reader must see a file exactly as the disk one does.
 TEST(RecordFile, ReadingFromMemoryMatchesReadingTheFile) {
     vlt::TempDir dir;
-    std::vector<uint8_t> big(70000, 0x11);
-    writeLE32(big.data(), 0x20222324);
     auto typical = filledTest(6, vlt::basicParam(40));
     writeLE32(typical->data(), recordFileTag(6));
     const std::vector<std::vector<uint8_t>> files = {
@@ -159,18 +179,15 @@
         {0x27, 0x23, 0x22, 0x20, 1, 2, 3},
         {0x24, 0x23, 0x22, 0x20},
         {0x24, 0x23, 0x22, 0x20, 9, 9, 9},
-        big,
-        std::vector<uint8_t>(typical->begin(), typical->begin() + 96 + 40 * sampleSize(6)),
+        oversizedFile(),
+        firstBytes(*typical, 96 + 40u * sampleSize(6)),
     };
     for (const auto &bytes : files) {
         SCOPED_TRACE(bytes.size());
         const std::string path = dir.file("m.QDRec");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        auto fromDisk = std::make_unique<DownloadBuffer>();
-        auto fromMemory = std::make_unique<DownloadBuffer>();
-        fromDisk->fill(0xAB);
-        fromMemory->fill(0xAB);
+        writeAll(path, bytes);
+        auto fromDisk = markedBuffer();
+        auto fromMemory = markedBuffer();
         const RecordFileRead a = readRecordFile(*fromDisk, path);
         const RecordFileRead b = readRecordFile(*fromMemory, bytes.data(), bytes.size());
         EXPECT_EQ(a.model, b.model);
